A popup menu opened with the right mouse button does not follow the model. Its OnPopup handler is not run before the items are read, so items that the handler enables, checks or hides appear as they were. A menu with AutoPopup off opens anyway. Once open, the menu ignores later changes to its items.

Run OnPopup first and show its result, and pass over menus with AutoPopup off. Keep an open menu's items current, and close it when its control is hidden or freed or another form appears. If OnPopup fails, or there is no item to show, open no menu.

The context menu branch of FilterEvent climbs from the clicked control to the nearest one with a PopupMenu, builds a local QMenu, lets FillMenu copy the items into it, and calls exec. The chosen action is then looked up in a list of pairs and passed to Person::ChooseMenu. Every value that the menu displays is read once, before exec, and nothing in this branch tells the model that the menu is opening.

The first consequence concerns OnPopup. TPopupMenu::Popup is the model's way to open a menu and it runs OnPopup, but this branch never calls it. Forms use that handler to decide which items make sense at that moment, so here those decisions come too late or do not happen. The second consequence concerns AutoPopup. The loop only asks whether a PopupMenu exists, so a menu that the form wants to open from its own code also opens on a right click.

The third consequence concerns the time while the menu is open. exec runs a nested event loop, so timers and posted messages still run and the model can change. FillMenu has finished by then. An item that is disabled meanwhile still looks available, and picking it leads to a gesture on an item that the model no longer offers. The pairs also hold plain item pointers, which are only meaningful while the menu's components exist.

Take an item with the caption "&Delete", the shortcut Ctrl+Del and Enabled true, whose menu has an OnPopup that disables it when no record is selected. With the present lines and no record selected, FillMenu reads Enabled as true and adds an enabled action with the text "Delete", a tab and "Ctrl+Del". With the new lines OnPopup runs first, Enabled is false when Write reads it, and the same text appears on a disabled action.

For AutoPopup, take an edit on a panel where both have a popup menu and only the edit's has AutoPopup off. Today the loop stops at the edit and opens its menu. With the new condition the loop goes past the edit and stops at the panel, whose menu opens. If no control up the chain has a menu that opens by itself, the branch returns false, exactly as it does now for controls without any menu.

I could simply insert a call to Popup before FillMenu. That would solve the OnPopup part but leave the open menu frozen. I could also use TDesktop's own notifications, but TDesktop would then need a member that refers to the open menu, and that means changing its header. A small class local to this file, which is itself an IModelObserver, fits better: it registers in its constructor, unregisters in its destructor, and exists only for one opening.

OnPopup is application code, so it has to run like any other handler. I call Popup inside Application->Dispatch, which sends exceptions to the application's handler, and wrap that in TDesktop's Gesture. A flag is set only after Popup returns. If the handler throws, the flag stays false and no menu opens, because a half-prepared menu would show misleading items. The handler may also hide or free the control, so both are checked before the menu is filled.

While OnPopup runs, property notifications are ignored. The handler may change ten items, and all of them are read when Fill runs afterwards, so reacting earlier would only add actions twice. A form that the handler shows and closes again, such as a question, must not cancel the menu either. Only the destruction of the control or the menu is recorded during this phase, because after that there is nothing left to open.

Once the menu is open, a notification from one of its items leads to Update. I do not test the property name, because rewriting one action is cheap and a list of names would have to follow the model's vocabulary. Hidden items are still left out of the QMenu instead of being added as invisible actions, so the action list at opening contains what it contains today. An item that becomes visible later therefore has to be inserted in front of its next displayed sibling, which ActionAfter finds.

Submenus need some care. An item that is hidden or destroyed may have a submenu with entries of its own, and those entries must go with it. Drop removes them recursively by comparing the QMenu they sit in. The Qt objects are released with deleteLater, because Qt may still be working on the action or submenu when the notification arrives. An item that starts or stops having children is dropped and added again, since an action with a submenu is built differently from a plain one.

The menu closes when it has lost its purpose: its control is no longer Showing, the control or the menu is being freed, or a form becomes visible while the menu is open. The last case matters because the new form may be modal, and a choice for a form behind it would be refused as a gesture. If every item disappears, the menu closes too, for the same reason that an empty menu is not opened in the first place. After such a close, Execute returns nullptr and no gesture follows.

The choice itself works as before. Execute compares the action returned by exec with the remaining entries and returns the matching item, and the branch runs ChooseMenu through Gesture. The TOpenMenu is a temporary, so the observer and the QMenu are gone before that gesture starts. Captions, the shortcut column and the rule that only a checked item is checkable keep their present form. For an item with a submenu, the enabled state is still set on the submenu.

One point still has to be checked: whether Person::ChooseMenu runs the menu's OnPopup on its own. If it does, the handler runs a second time when an item is chosen, which is probably harmless for handlers that only set item states. It is not a reason to skip the call before opening, because the items have to be right when the person sees them. I also rely on menu items announcing their property changes like other components, which the observer interface describes as the general rule.

Tests should send a QContextMenuEvent and inspect the active popup from a timer, since exec blocks. One should have OnPopup disable and hide items and expect the opened menu to reflect both. Others should cover an OnPopup that throws, AutoPopup off on an edit inside a panel with its own menu, an item disabled and an item made visible while the menu is open, including its position, and a form hidden under an open menu. A last one should confirm that a normal choice still runs the item's OnClick once.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <unordered_map>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 
@@ -40,33 +44,194 @@
   TDesktop& desktop_;
 };
 
-// The popup menu's items as Qt actions; a chosen item is returned.
-void FillMenu(QMenu& menu, ui::TMenuItem& parent, std::vector<std::pair<QAction*, ui::TMenuItem*>>& actions) {
-  for (int i = 0; i < parent.Count(); ++i) {
-    ui::TMenuItem* item = parent.Items(i);
-    if (!item->Visible()) continue;
-    if (item->IsLine()) {
-      menu.addSeparator();
-      continue;
-    }
-    if (item->Count() > 0) {
-      QMenu* sub = menu.addMenu(PlainCaption(item->Caption()));
-      sub->setEnabled(item->Enabled());
-      FillMenu(*sub, *item, actions);
-      continue;
-    }
+// A control's popup menu while the person has it open: the model's items as Qt actions. The model
+// may go on changing meanwhile (timers, posted messages), so the menu observes it: a changed item
+// is written again, and the menu closes once it has lost its purpose.
+class TOpenMenu : public ui::IModelObserver {
+public:
+  TOpenMenu(TDesktop& desktop, ui::TControl& owner) : desktop_(desktop), owner_(&owner), popup_(owner.PopupMenu()) {
+    ui::AddObserver(this);
+  }
+  TOpenMenu(const TOpenMenu&) = delete;
+  TOpenMenu& operator=(const TOpenMenu&) = delete;
+  ~TOpenMenu() override { ui::RemoveObserver(this); }
+
+  // Runs the menu's OnPopup, shows the menu and waits for the person. Returns the chosen item, or
+  // nullptr when there was no choice or the menu did not open.
+  ui::TMenuItem* Execute(const QPoint& position) {
+    // Stays false when OnPopup raises an exception; the menu is then not shown.
+    bool opened = false;
+    desktop_.Gesture([&] {
+      ui::Application->Dispatch(popup_, [&] {
+        popup_->Popup(position.x(), position.y());
+        opened = true;
+      });
+    });
+    // gone_ is tested before the owner is asked, which may have been freed by the handler.
+    if (!opened || gone_ || !owner_->Showing()) return nullptr;
+    Fill(menu_, *popup_->Items());
+    if (menu_.isEmpty()) return nullptr;
+    open_ = true;
+    QAction* chosen = menu_.exec(position);
+    open_ = false;
+    if (gone_) return nullptr;
+    // A menu dismissed without a choice returns null, which matches no entry.
+    for (auto& [component, entry] : entries_)
+      if (!entry.Sub && entry.Action == chosen) return entry.Item;
+    return nullptr;
+  }
+
+  // Changes made before the menu is open need no reaction: Fill reads the items after OnPopup.
+  void PropertyChanged(ui::TComponent& sender, std::string_view property) override {
+    if (gone_ || !open_) return;
+    if (property == "Visible") {
+      // A form that comes up may be modal, and the menu's control is then out of reach.
+      auto* form = dynamic_cast<ui::TForm*>(&sender);
+      if ((form && form->Visible()) || !owner_->Showing()) {
+        Close();
+        return;
+      }
+    }
+    if (auto* item = dynamic_cast<ui::TMenuItem*>(&sender)) Update(*item);
+  }
+
+  void StructureChanged(ui::TComponent&, ui::TComponent& item, ui::TStructureChange change) override {
+    if (gone_) return;
+    if (change == ui::TStructureChange::Destroying) {
+      if (&item == owner_ || &item == popup_) {
+        Close();
+      } else if (open_) {
+        Drop(&item);
+        if (menu_.isEmpty()) Close();
+      }
+    } else if (open_ && change == ui::TStructureChange::ControlRemoved && !owner_->Showing()) {
+      Close();
+    }
+  }
+
+private:
+  // One shown item. Sub is set for an item with items of its own, and Action is then the
+  // submenu's own action.
+  struct TEntry {
+    ui::TMenuItem* Item = nullptr;
+    QMenu* In = nullptr;
+    QAction* Action = nullptr;
+    QMenu* Sub = nullptr;
+  };
+
+  static bool HasSub(const ui::TMenuItem& item) { return !item.IsLine() && item.Count() > 0; }
+
+  // After this the model's objects are not touched any more, as they may be on their way out.
+  void Close() {
+    gone_ = true;
+    menu_.close();
+  }
+
+  void Fill(QMenu& menu, ui::TMenuItem& parent) {
+    for (int i = 0; i < parent.Count(); ++i)
+      if (ui::TMenuItem* item = parent.Items(i); item->Visible()) Add(*item, menu, nullptr);
+  }
+
+  // Puts the item before the given action, or at the end for nullptr.
+  void Add(ui::TMenuItem& item, QMenu& menu, QAction* before) {
+    TEntry entry;
+    entry.Item = &item;
+    entry.In = &menu;
+    if (HasSub(item)) {
+      entry.Sub = new QMenu(&menu);
+      entry.Action = entry.Sub->menuAction();
+    } else {
+      entry.Action = new QAction(&menu);
+    }
+    entries_[&item] = entry;
+    Write(entry);
+    menu.insertAction(before, entry.Action);
+    if (entry.Sub) Fill(*entry.Sub, item);
+  }
+
+  // Takes an item out together with the items of its submenu. The component serves as a key only,
+  // since it may be in the middle of its destruction.
+  void Drop(const ui::TComponent* item) {
+    auto it = entries_.find(item);
+    if (it == entries_.end()) return;
+    const TEntry entry = it->second;
+    entries_.erase(it);
+    if (entry.Sub) {
+      std::vector<const ui::TComponent*> inner;
+      for (auto& [component, other] : entries_)
+        if (other.In == entry.Sub) inner.push_back(component);
+      for (const ui::TComponent* component : inner) Drop(component);
+      entry.Sub->hide();
+    }
+    entry.In->removeAction(entry.Action);
+    // Not at once: Qt may still be busy with the action or the submenu.
+    if (entry.Sub)
+      entry.Sub->deleteLater();
+    else
+      entry.Action->deleteLater();
+  }
+
+  // Brings one item up to date: written again where it is, or taken out and put in afresh when it
+  // was shown or hidden or its submenu came or went.
+  void Update(ui::TMenuItem& item) {
+    QMenu* menu = MenuOf(item.Parent());
+    auto it = entries_.find(&item);
+    if (menu && it != entries_.end() && item.Visible() && HasSub(item) == (it->second.Sub != nullptr)) {
+      Write(it->second);
+    } else {
+      Drop(&item);
+      if (menu && item.Visible()) Add(item, *menu, ActionAfter(item));
+    }
+    if (menu_.isEmpty()) Close();
+  }
+
+  // The Qt menu that shows the items of parent; nullptr when parent is not part of this menu.
+  QMenu* MenuOf(const ui::TMenuItem* parent) {
+    if (!parent) return nullptr;
+    if (parent == popup_->Items()) return &menu_;
+    auto it = entries_.find(parent);
+    return it == entries_.end() ? nullptr : it->second.Sub;
+  }
+
+  // The action of the next shown sibling, or nullptr when the item is the last one shown.
+  QAction* ActionAfter(const ui::TMenuItem& item) const {
+    const ui::TMenuItem& parent = *item.Parent();
+    for (int i = item.MenuIndex() + 1; i < parent.Count(); ++i)
+      if (auto it = entries_.find(parent.Items(i)); it != entries_.end()) return it->second.Action;
+    return nullptr;
+  }
+
+  void Write(const TEntry& entry) {
+    const ui::TMenuItem* item = entry.Item;
+    entry.Action->setSeparator(item->IsLine());
+    if (item->IsLine()) return;
     QString text = PlainCaption(item->Caption());
     // Qt shows what follows the tab in the menu's shortcut column, so this text is a label and
     // registers no shortcut.
-    if (item->ShortCut() != 0) text += "\t" + QString::fromStdString(ui::ShortCutToText(item->ShortCut()));
-    QAction* action = menu.addAction(text);
-    action->setEnabled(item->Enabled());
+    if (!entry.Sub && item->ShortCut() != 0)
+      text += "\t" + QString::fromStdString(ui::ShortCutToText(item->ShortCut()));
+    entry.Action->setText(text);
+    if (entry.Sub) {
+      // The submenu passes its enabled state on to its action.
+      entry.Sub->setEnabled(item->Enabled());
+      return;
+    }
+    entry.Action->setEnabled(item->Enabled());
     // Only a checked item is made checkable, so an unchecked one gets no check box.
-    action->setCheckable(item->Checked());
-    action->setChecked(item->Checked());
-    actions.emplace_back(action, item);
-  }
-}
+    entry.Action->setCheckable(item->Checked());
+    entry.Action->setChecked(item->Checked());
+  }
+
+  TDesktop& desktop_;
+  ui::TControl* owner_;
+  ui::TPopupMenu* popup_;
+  QMenu menu_;
+  std::unordered_map<const ui::TComponent*, TEntry> entries_;
+  // The menu is on the screen.
+  bool open_ = false;
+  // The menu has lost its purpose; owner_, popup_ and the items may no longer exist.
+  bool gone_ = false;
+};
 
 }  // namespace
 
@@ -505,22 +670,15 @@
   case QEvent::ContextMenu: {
     TPeer* peer = PeerAt(object);
     if (!peer) return false;
-    // The nearest control up the parent chain that has a popup menu supplies it, so a panel's menu
-    // also serves the controls on it that have none.
+    // The nearest control up the parent chain whose popup menu opens by itself supplies it, so a
+    // panel's menu also serves the controls on it that have none. A menu with AutoPopup off is
+    // left to the form's own code and passed over here.
     ui::TControl* owner = &peer->Control();
-    while (owner && !owner->PopupMenu()) owner = owner->Parent();
+    while (owner && !(owner->PopupMenu() && owner->PopupMenu()->AutoPopup())) owner = owner->Parent();
     if (!owner) return false;
-    ui::TPopupMenu* popup = owner->PopupMenu();
-    QMenu menu;
-    std::vector<std::pair<QAction*, ui::TMenuItem*>> actions;
-    FillMenu(menu, *popup->Items(), actions);
-    QAction* chosen = menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
-    // A menu dismissed without a choice returns null, which matches no entry.
-    for (auto& [action, item] : actions)
-      if (action == chosen) {
-        ui::TMenuItem* picked = item;
-        Gesture([&] { ui::Person::ChooseMenu(picked); });
-      }
+    // The open menu is a temporary, so it has stopped observing before the chosen item runs.
+    ui::TMenuItem* picked = TOpenMenu(*this, *owner).Execute(static_cast<QContextMenuEvent*>(event)->globalPos());
+    if (picked) Gesture([&] { ui::Person::ChooseMenu(picked); });
     return true;
   }
   case QEvent::Resize: {
